The coordinator tests build every coordinator without the callbacks that tell the notches the corner radius of an open notch and which applications have a drawable icon. As a result, no test would notice if either answer stopped reaching a notch. Please let tests supply both answers. Cover that they reach every notch, including one made after a display returns, that a changed radius is announced to the open notch and not to the closed one, and that a newly available icon appears with the next pop-up. The documented defaults without these callbacks should be checked too.

The fixture's `makeCoordinator()` fills a `NotchCoordinator::Environment` positionally. Between the surface factory and `&services_` it passes three empty braces. They stand for `lyricsShowOnNotch`, `openBottomRadius` and `hasIcon`, so all three `std::function` members are empty for each coordinator it builds. The clock, the screens, the pointer and the services can be steered from the fixture, but these callbacks cannot.

That matters because carrying those callbacks to the notches is part of the coordinator's own work. The view model declares matching callbacks in its environment, and the coordinator has a private `modelEnvironment()` that presumably copies them over. If that copy dropped `openBottomRadius` or mixed up a callback, each notch would quietly fall back to its default. A fixture that supplies nothing cannot tell the fallback from the forwarded value.

The defaults are documented. An empty `openBottomRadius` means the round corner style, 26, and an empty `hasIcon` means that no application has an icon, so a pop-up leaves the fallback to the view. With the present arguments, an open notch should therefore report a `bottomRadius()` of 26, and a notice from the application "mail" should have the `appID()` "mail" but an empty `iconID()`. Once the fixture answers 18 and lists "mail", the same two reads should give 18 and "mail". Since 18 differs from 26, a lost callback shows up as a wrong number.

I want the option in the base fixture, as two `std::function` members that `makeCoordinator()` copies into the environment. They start empty, so the tests that do not set them build the same environment as today. The alternative is a second factory method that repeats the whole environment, but the two lists would then have to be kept in step by hand.

The lyrics callback stays empty. Its effect is on the body's size, and which states of the notch it changes still has to be checked in the view model. The radius and the icon have contracts I can state exactly, so I limit the work to those two and do not add a hook that no test uses.

Lifetime needs care. The coordinator belongs to the base fixture and is destroyed only after the test body has returned, and its notches may read their shape while they are being torn down. A callback that captured a local variable of the test could then read a dead object. The same is true of a member in a derived fixture, because derived members are destroyed before base members.

For that reason the answers themselves, `cornerRadius_` and `appsWithIcon_`, also live in the base fixture and are declared ahead of `coordinator_`. Members are destroyed in reverse order, so the coordinator goes first and the callbacks stay valid until it is gone. A short comment in the derived fixture records this, since it would otherwise look odd that the base holds values which only the derived tests use.

The derived fixture installs the two callbacks, calls `makeCoordinator()` again and starts the coordinator. The rebuild is necessary because the environment takes copies of the callbacks: the coordinator made by the base fixture keeps its empty ones whatever is assigned afterwards. The callbacks read the members on every call, so a test can change an answer later without another rebuild.

The first case opens both notches and expects 18 from each, which pins that the value is not given to the primary notch alone. A related case removes display 2, changes the radius to 8 and brings the display back. The notch made then should show the icon for "mail" and, once opened, report 8. This guards against a coordinator that hands its callbacks to the first set of notches and has nothing left for later ones.

`refreshShapes()` exists for exactly this kind of outside change, so it gets its own case. With notch 1 open and notch 2 closed, a refresh with the radius still at 18 should emit no `shapeChanged` on either. After the radius becomes 8, one refresh should emit the signal once on the open notch and not at all on the closed one, whose own radius stays as it was. A further refresh without a change should leave the counts at one and zero.

To count the signals I use plain integers and `QObject::connect` with a local context object. I avoid `QSignalSpy` because it comes from the Qt Test library, which this test does not use. The context object is declared after the counters, so it is destroyed before them and both connections end with it. The notches live longer than the test body, and without the context a late signal could write to a counter that no longer exists.

For the icons, a small table holds one application with an icon, "mail", and one without, "chat". Each row restarts the coordinator so that no earlier pop-up can influence the result, and it checks both notches by their display number. It compares `kind()`, `appID()` and `iconID()`. Checking `appID()` as well matters for "chat", because an empty `iconID()` alone would also be what a pop-up model reports when nothing shows.

The icon lookup should also be current. One case sends a notice from "chat" while it has no icon, lets a minute pass so that the pop-up is over, adds "chat" to the list and sends the same notice again. The second pop-up should carry the icon. The minute runs on the manual clock, so it costs no real time, and the test asserts that the first pop-up has gone before it continues.

The defaults deserve a check in the base fixture too, because a forwarding mistake could just as well turn an empty callback into a call that throws. That test opens notch 1 for the radius of 26 and reads the notice from notch 2, which is still closed, since the pop-up belongs to the closed notch. Apart from that, the opening comment of the tests has to mention the second derived fixture, the comment in `makeCoordinator()` has to mention the callbacks, and `<functional>` becomes a direct include because the fixture now names `std::function` itself.

@@ -4,8 +4,9 @@
  * whatever screens and defaults it holds at the time, so tests that change either call
  * makeCoordinator() again before start(). start() creates the notches and starts pointer watching
  * and services; screen changes, pointer moves, menu state, transients, URL commands and ranking
- * inputs then reach the notches through it, and stop() tears it all down. A derived fixture covers
- * a pointer source that does not report leaving.
+ * inputs then reach the notches through it, and stop() tears it all down. One derived fixture
+ * covers a pointer source that does not report leaving, another an application that answers what
+ * the notches ask about their corners and about application icons.
  */
 #include "Notch/NotchCoordinator.h"
 
@@ -20,6 +21,7 @@
 #include "Settings/AppSettings.h"
 #include "TemporaryDirectory.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orlet {
@@ -68,8 +70,8 @@
 
     void makeCoordinator() {
         coordinator_.reset();
-        // Built over the fixture's current screens list and store, with services_ attached; the
-        // previous coordinator is destroyed first.
+        // Built over the fixture's current screens list and store, with services_ attached and
+        // copies of the application's callbacks; the previous coordinator is destroyed first.
         coordinator_ = std::make_unique<NotchCoordinator>(
             NotchCoordinator::Environment{clock_,
                                           preferences_,
@@ -80,8 +82,8 @@
                                               return std::make_unique<FakeSurface>(&surfaces_);
                                           },
                                           {},
-                                          {},
-                                          {},
+                                          openBottomRadius_,
+                                          hasIcon_,
                                           &services_,
                                           nullptr});
     }
@@ -110,6 +112,13 @@
     FakePointer pointer_;
     SurfaceLog surfaces_;
     RecordingServices services_;
+    // What the application answers the notches; empty unless a test sets them before
+    // makeCoordinator().
+    std::function<double()> openBottomRadius_;
+    std::function<bool(const QString& desktopId)> hasIcon_;
+    // The answers, for callbacks that read them.
+    double cornerRadius_ = 18;
+    QStringList appsWithIcon_{"mail"};
     std::unique_ptr<NotchCoordinator> coordinator_;
 };
 
@@ -234,6 +243,18 @@
     coordinator().showTransient(TransientActivity::charging(0.5, 30));
     EXPECT_TRUE(model(1).hasTransient());
     EXPECT_TRUE(model(2).hasTransient());
+}
+
+TEST_F(Coordinator, WithoutAnswersFromTheApplicationCornersAreRoundAndNoIconDraws) {
+    coordinator().start();
+    model(1).expand();
+    EXPECT_EQ(model(1).bottomRadius(), 26);
+    coordinator().showTransient(TransientActivity::app("mail", "envelope.fill", "2 new messages",
+                                                       TransientActivity::Tone::info));
+    // Read from the closed notch, where pop-ups show.
+    ASSERT_TRUE(model(2).hasTransient());
+    EXPECT_EQ(model(2).transientModel()->appID(), QStringLiteral("mail"));
+    EXPECT_TRUE(model(2).transientModel()->iconID().isEmpty());
 }
 
 TEST_F(Coordinator, SettingsRequestsCount) {
@@ -433,6 +454,102 @@
     EXPECT_FALSE(model(2).isExpanded());
 }
 
+// With an application that answers for the corner style and the icons. The answers are members of
+// the base fixture because its coordinator outlives the members of a derived one.
+class CoordinatorWithAnApplication : public Coordinator {
+protected:
+    CoordinatorWithAnApplication() {
+        openBottomRadius_ = [this] { return cornerRadius_; };
+        hasIcon_ = [this](const QString& desktopId) { return appsWithIcon_.contains(desktopId); };
+        // A coordinator copies the callbacks when it is made, so it is made again.
+        makeCoordinator();
+        coordinator().start();
+    }
+
+    void showNotice(const QString& appID) {
+        coordinator().showTransient(TransientActivity::app(
+            appID, "envelope.fill", "2 new messages", TransientActivity::Tone::info));
+    }
+};
+
+TEST_F(CoordinatorWithAnApplication, EveryOpenNotchTakesTheApplicationsCornerRadius) {
+    model(1).expand();
+    model(2).expand();
+    EXPECT_EQ(model(1).bottomRadius(), 18);
+    EXPECT_EQ(model(2).bottomRadius(), 18);
+}
+
+TEST_F(CoordinatorWithAnApplication, ANotchMadeLaterAsksTheApplicationToo) {
+    screens_.change({left});
+    cornerRadius_ = 8;
+    screens_.change({left, right});
+    showNotice("mail");
+    EXPECT_EQ(model(2).transientModel()->iconID(), QStringLiteral("mail"));
+    model(2).expand();
+    EXPECT_EQ(model(2).bottomRadius(), 8);
+}
+
+TEST_F(CoordinatorWithAnApplication, ANewCornerRadiusIsToldToTheOpenNotchOnly) {
+    model(1).expand();
+    const double closedRadius = model(2).bottomRadius();
+    int openTold = 0;
+    int closedTold = 0;
+    // Destroyed before the counters, which ends both connections while the notches live on.
+    QObject context;
+    QObject::connect(&model(1), &NotchViewModel::shapeChanged, &context,
+                     [&openTold] { ++openTold; });
+    QObject::connect(&model(2), &NotchViewModel::shapeChanged, &context,
+                     [&closedTold] { ++closedTold; });
+    coordinator().refreshShapes();
+    EXPECT_EQ(openTold, 0) << "the radius is still the same";
+    cornerRadius_ = 8;
+    coordinator().refreshShapes();
+    EXPECT_EQ(openTold, 1);
+    EXPECT_EQ(model(1).bottomRadius(), 8);
+    // A refresh without a change tells nothing more.
+    coordinator().refreshShapes();
+    EXPECT_EQ(openTold, 1);
+    EXPECT_EQ(closedTold, 0);
+    EXPECT_EQ(model(2).bottomRadius(), closedRadius);
+}
+
+TEST_F(CoordinatorWithAnApplication, ANoticeCarriesItsIconOnEveryNotchWhenThereIsOne) {
+    struct Case {
+        const char* name;
+        QString appID;
+        bool hasIcon;
+    };
+    const Case cases[] = {
+        {"an application with an icon", "mail", true},
+        {"an application without one", "chat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New notches, so no pop-up is left from the case before.
+        coordinator().stop();
+        coordinator().start();
+        showNotice(c.appID);
+        for (const std::uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            const TransientViewModel& popUp = *model(id).transientModel();
+            EXPECT_EQ(popUp.kind(), TransientViewModel::Kind::App);
+            EXPECT_EQ(popUp.appID(), c.appID);
+            EXPECT_EQ(popUp.iconID(), c.hasIcon ? c.appID : QString());
+        }
+    }
+}
+
+TEST_F(CoordinatorWithAnApplication, AnIconAddedLaterShowsWithTheNextNotice) {
+    showNotice("chat");
+    EXPECT_TRUE(model(1).transientModel()->iconID().isEmpty());
+    // Long enough for the first pop-up to be over.
+    clock_.advance(1min);
+    ASSERT_FALSE(model(1).hasTransient());
+    appsWithIcon_ << "chat";
+    showNotice("chat");
+    EXPECT_EQ(model(1).transientModel()->iconID(), QStringLiteral("chat"));
+}
+
 TEST(ScreenCoordinates, FlipsAroundThePrimaryDisplay) {
     const ScreenCoordinates coordinates(QRect(0, 0, 1440, 900));
     // y flips around the primary's height of 900: 900 − 0 = 900.
